The number, gender and person of a subject or noun move through the agreement code as three loose `char` values, and nearly every routine lists them in a different order. A swapped pair still compiles and silently yields a wrong French form. The output writing, the fallback values and the places on the verb head where the letters are kept are also spelled out several times. Inside this file, please make the three letters travel as one value with named members, with one place for each of those shared steps. Results, signatures and defaults must stay as they are for callers.

The weakness here is one of form rather than of results. Number, gender and person are all plain `char`, and the routines that pass them on do not agree on an order. `AgreeVerbGroup` takes gender, person, number. `AgreeVerbGroupAt` takes person, number, gender. `ReadGroupAgreement` fills number, gender, person, while `GetSubjectAgreement` fills number, person, gender. The compiler cannot tell these letters apart, so a transposed pair passes unnoticed.

What makes a swap especially quiet is that `AgreeVerbGroup` accepts any value. A letter outside its set is replaced by a default before use, because callers may pass '0' or a blank for a feature they could not find. If a person '3' landed in the number parameter, it would simply become 'e', and the verb would come out singular without any sign of the mistake. The letter 'm' is worse, since it is valid both as a masculine gender and as a plural number.

The same steps are also written more than once. `GetAgreementFeatures`, `ReadGroupAgreement` and `GetSubjectAgreement` each copy three letters into outputs that may be null. `AgreeVerbGroup` and `ProcessClauseVerb` both store the letters at positions 162, 163 and 164 of a verb head, using bare numbers, once through the item's code array and once through `Put`. A comment in `ProcessClauseVerb` has to explain that these are the positions `AgreeVerbGroup` also fills, which tells me the storing belongs in a single function.

My approach is a small struct local to this file, `AgreementLetters`, with members `number`, `gender` and `person` that default to 'e', 'm' and '3'. Around it go a few helpers: one that replaces invalid letters by the defaults, one that stores the letters on a verb head, one that copies them to a caller's outputs, and two that read them from an item or from a group's head. The three positions get names next to the struct.

The more thorough alternative would be to change the public signatures so that they take the struct. I reject it because other rule files call these routines with separate characters, as `AgreeVerbGroupAt(context, g, 0, t.agreementPerson, t.agreementNumber, t.agreementGender)` does, and they would all have to change at the same time. Three distinct enum types would catch more at compile time, but the letters come straight out of code strings as characters and can also be '0' or blank, so every read would need a conversion. The struct gives most of the benefit while the interface stays as it is.

Where the struct is built from loose parameters I use designated initialisers. They put the member name beside each value, so the odd parameter order of a signature matters in only one visible spot. The headers already rely on `std::span`, so the C++20 syntax fits the language version in use.

In `AgreeVerbGroup` the incoming letters are settled once into a constant, and from then on the function works from that constant alone. Take the call with gender 'f', person '1', number 'm' and verb head 2. If the head is not yet marked 'S', the present code writes 'f' at 162, '1' at 163 and 'm' at 164, and the new code writes the same three letters at the same positions. With gender '0', person '0' and number '0', both versions store 'm', '3' and 'e'.

The mark 'S' needs the same care as before. When the head already carries it, the stored letters must not be overwritten, so the store stays behind `!agreed`. The letters of the current call are still what the adjective parts and the verb parts in slot 34 follow in such a group. I pass the settled letters of the call to both, not the letters kept on the head.

`AgreeVerbSlot` currently takes a person, a plural flag and a gender as three separate arguments. It will take the letters instead and derive the same local values at its top, so its slot arithmetic does not have to change. The flag of 1000 is still split off before that call and put back after it: a slot of 1017 goes in as 17, and 1000 is added to whatever comes back.

`GetSubjectAgreement` is the case where the struct's defaults would be wrong. It starts from person '0', meaning that no person was found, and that value can reach the caller. Take a verb head of class 'j' with 'v' at position 4 and a blank at position 10, and no noun or pronoun group before it. The present code returns number 'm', person '0' and gender 'm'. I therefore initialise the struct there explicitly with '0', 'm' and '0' for number, gender and person, and I do not settle the letters, so the caller still gets '0'.

Reading a group also has a side effect: `agreementSourceGroup` is set on every call, even when all outputs are null. I keep that inside the helper which reads the group's head, because `GetSubjectAgreement` will use this helper directly instead of going through `ReadGroupAgreement`. Without it, the source group would go stale on that path. The helper's name says that it takes the letters rather than merely looking at them, and its comment mentions the recording.

The infinitive part of `ProcessClauseVerb` starts from the level's subject letters and replaces all three when a noun or pronoun with subclass 'e' stands right before the verb. The replacement is complete, because `GetAgreementFeatures` fills every output that is not null. Assigning a whole struct therefore gives what the three pointers gave. The `pronounGender` argument has to stay 0 there and 1 in `AgreeVerbGroupWithGroup`, so the item helper takes it as a parameter.

Letters are not always valid before they are stored. `ProcessClauseVerb` writes the subject letters to the head as they come, without replacing invalid ones, whereas `AgreeVerbGroup` settles them first. I keep that difference by leaving the replacement out of the storing helper. Merging the two steps would look tidy, but it could change what later rules read from positions 162 to 164.

Since no result is meant to move, the existing agreement tests should hold unchanged. The cases most worth pinning down are those where a slip in the members would show: a verb group agreed with three clearly different letters such as 'f', '1' and 'm', checked at each position; a group agreed twice with different letters, which must keep the first set on its head; a verb without a subject, which must return person '0'; and a `ReadGroupAgreement` call with null outputs that still records its source group.

@@ -40,6 +40,72 @@
 // raison de" can be used as it is.
 constexpr auto kGraceA = platform::oem850("grâce à");
 
+// The code positions at which a verb head keeps the letters of its group.
+constexpr int kVerbGenderPosition = 162;
+constexpr int kVerbPersonPosition = 163;
+constexpr int kVerbNumberPosition = 164;
+
+// The letters that dependent words take from the word they agree with. The public routines pass
+// them as separate characters, in orders that differ from one routine to the next; inside this
+// file they travel together and are picked by name.
+struct AgreementLetters {
+    char number = 'e'; // 'e' singular, 'm' plural
+    char gender = 'm'; // 'm' or 'f'
+    char person = '3'; // '1' to '3'
+};
+
+// The same letters, with the default in place of a value that names no number, gender or person.
+AgreementLetters SettledLetters(AgreementLetters letters) {
+    constexpr AgreementLetters defaults{};
+    if (letters.number != 'm' && letters.number != 'e')
+        letters.number = defaults.number;
+    if (letters.gender != 'm' && letters.gender != 'f')
+        letters.gender = defaults.gender;
+    if (letters.person != '1' && letters.person != '2' && letters.person != '3')
+        letters.person = defaults.person;
+    return letters;
+}
+
+// Keeps the letters on a verb head just as they are; a caller that wants defaults for missing
+// features settles them first.
+void StoreLetters(TranslationContext &context, int verbHead, const AgreementLetters &letters) {
+    Put(context, verbHead, kVerbGenderPosition, letters.gender);
+    Put(context, verbHead, kVerbPersonPosition, letters.person);
+    Put(context, verbHead, kVerbNumberPosition, letters.number);
+}
+
+// Hands the letters to the outputs of a public routine; null outputs are skipped.
+void WriteLetters(const AgreementLetters &letters, char *number, char *gender, char *person) {
+    if (number != nullptr)
+        *number = letters.number;
+    if (gender != nullptr)
+        *gender = letters.gender;
+    if (person != nullptr)
+        *person = letters.person;
+}
+
+// The letters GetAgreementFeatures finds for item i.
+AgreementLetters ItemLetters(TranslationContext &context, int i, int pronounGender) {
+    AgreementLetters letters;
+    GetAgreementFeatures(context, i, &letters.number, &letters.gender, &letters.person, nullptr,
+                         nullptr, pronounGender);
+    return letters;
+}
+
+// The letters in the code of group g's head, unsettled. Every call also records g as the source
+// group of the agreement.
+AgreementLetters TakeGroupLetters(TranslationContext &context, int g) {
+    context.transfer.agreementSourceGroup = static_cast<std::int16_t>(g);
+    const int head = HeadOf(context, g);
+    AgreementLetters letters;
+    letters.number = At(context, head, 3);
+    letters.gender = At(context, head, 10);
+    // Only a pronoun carries a person of its own; position 4 of other classes is not read as one.
+    if (Cls(context, head) == 'm')
+        letters.person = At(context, head, 4);
+    return letters;
+}
+
 bool IsFeminineParadigm(std::int16_t p) {
     return GenderOfType(p) == 'f';
 }
@@ -60,10 +126,12 @@
     return g == 1 ? context.clause.clauseStartItem + 1 : HeadOf(context, g - 1) + 1;
 }
 
-// The new slot of a verb part of a group agreed with person P (1..3) and plural pl, before its
-// flag is put back; the old slot when the arithmetic would leave the slots of the table.
-int AgreeVerbSlot(int s, int d, char P, bool plural, char gender, char mark5) {
-    const int p = P - '0';
+// The new slot of a verb part of a group agreed with the settled letters, before its flag is put
+// back; the old slot when the arithmetic would leave the slots of the table.
+int AgreeVerbSlot(int s, int d, const AgreementLetters &letters, char mark5) {
+    const int p = letters.person - '0';
+    const bool plural = letters.number == 'm';
+    const char gender = letters.gender;
     int result = s;
     switch (s) {
     case 36:
@@ -180,12 +248,7 @@
     // P and s are still 0 for class 'j' and for a noun without a noun part, so no paradigm or slot
     // of theirs reaches this test.
     const int starts = BeginsWithConsonant(context, TextOf(context, i)[0], P, s);
-    if (number != nullptr)
-        *number = n;
-    if (gender != nullptr)
-        *gender = g;
-    if (person != nullptr)
-        *person = p;
+    WriteLetters({.number = n, .gender = g, .person = p}, number, gender, person);
     if (consonant != nullptr)
         *consonant = starts;
     return starts;
@@ -270,24 +333,16 @@
                     char number, int V) {
     // Callers may pass '0' or blank for a feature they could not find, as GetSubjectAgreement can;
     // such values become masculine, third person and singular before they are stored or used.
-    if (gender != 'm' && gender != 'f')
-        gender = 'm';
-    if (person != '1' && person != '2' && person != '3')
-        person = '3';
-    if (number != 'm' && number != 'e')
-        number = 'e';
+    const AgreementLetters letters =
+        SettledLetters({.number = number, .gender = gender, .person = person});
     SentenceItem *head = Item(context, V);
     if (head == nullptr)
         return;
     // Read once before the loop, because the mark itself is set only at the end. A group that was
     // agreed earlier keeps its stored letters.
     const bool agreed = head->code[25] == 'S';
-    if (!agreed) {
-        head->code[164] = number;
-        head->code[163] = person;
-        head->code[162] = gender;
-    }
-    const bool plural = number == 'm';
+    if (!agreed)
+        StoreLetters(context, V, letters);
     bool firstVerbPart = true;
     const SubClauseLevel &level = Current(context);
     for (int k = std::max(first, 1); k <= V; ++k) {
@@ -300,7 +355,7 @@
             // Adjective parts are handled before the check of the agreed mark, so they follow the
             // letters of every call, even in a group already agreed.
             if (IsAdjectiveParadigm(paradigm) != 0) {
-                slot = AgreeFormSlot(0, slot, number, gender, 0);
+                slot = AgreeFormSlot(0, slot, letters.number, letters.gender, 0);
                 continue;
             }
             const int d = paradigm - VerbBase();
@@ -321,8 +376,7 @@
             // they become 31 in the singular and stay 34 in the plural.
             if (agreed && s != 34)
                 continue;
-            slot = static_cast<std::int16_t>(
-                keep + AgreeVerbSlot(s, d, person, plural, gender, head->code[5]));
+            slot = static_cast<std::int16_t>(keep + AgreeVerbSlot(s, d, letters, head->code[5]));
         }
     }
     head->code[25] = 'S';
@@ -344,41 +398,28 @@
 }
 
 void AgreeVerbGroupWithGroup(TranslationContext &context, int v, int o) {
-    char number = 'e';
-    char gender = 'm';
-    char person = '3';
-    GetAgreementFeatures(context, HeadOf(context, o), &number, &gender, &person, nullptr, nullptr,
-                         1);
+    const AgreementLetters letters = ItemLetters(context, HeadOf(context, o), 1);
     // Without clearing the mark, AgreeVerbGroup would keep the old letters and pass over every
     // verb part not in slot 34.
     GPut(context, v, 25, '0');
-    AgreeVerbGroupAt(context, v, 0, person, number, gender);
+    AgreeVerbGroupAt(context, v, 0, letters.person, letters.number, letters.gender);
 }
 
 void ReadGroupAgreement(TranslationContext &context, int g, char *number, char *gender,
                         char *person) {
     // The source group is recorded on every call, even when all the outputs are null.
-    context.transfer.agreementSourceGroup = static_cast<std::int16_t>(g);
-    const int head = HeadOf(context, g);
-    if (number != nullptr)
-        *number = At(context, head, 3);
-    if (gender != nullptr)
-        *gender = At(context, head, 10);
-    // Only a pronoun carries a person of its own; position 4 of other classes is not read as one.
-    if (person != nullptr)
-        *person = Cls(context, head) == 'm' ? At(context, head, 4) : '3';
+    WriteLetters(TakeGroupLetters(context, g), number, gender, person);
 }
 
 void GetSubjectAgreement(TranslationContext &context, int g, int V, int fallback,
                          std::int16_t *subject, char *number, char *person, char *gender) {
-    char n = '0';
-    char p = '0';
-    char ge = 'm';
+    // Person '0' tells the caller that no subject was found, so these letters stay unsettled.
+    AgreementLetters letters{.number = '0', .gender = 'm', .person = '0'};
     int S = fallback;
     // A blank at position 10 means the verb has no features yet. Defaults are written first and
     // replaced below if a noun or pronoun group is found.
     if (At(context, V, 10) == ' ') {
-        n = Cls(context, V) == 'j' && At(context, V, 4) == 'v' ? 'm' : 'e';
+        letters.number = Cls(context, V) == 'j' && At(context, V, 4) == 'v' ? 'm' : 'e';
         Put(context, V, 5, '0');
         Put(context, V, 6, '0');
         Put(context, V, 10, '1');
@@ -400,7 +441,7 @@
         // stay, with person '0'.
         if (S > 0 && In(GCls(context, S), "nm")) {
             S = FindAgreeingNounGroup(context, S, nullptr);
-            ReadGroupAgreement(context, S, &n, &ge, &p);
+            letters = TakeGroupLetters(context, S);
             const int H = HeadOf(context, S);
             for (const int q : {9, 10, 5, 6})
                 Put(context, V, q, At(context, H, q));
@@ -411,7 +452,7 @@
                 Put(context, V, 8, 's');
         }
     } else {
-        ReadGroupAgreement(context, fallback, &n, &ge, &p);
+        letters = TakeGroupLetters(context, fallback);
     }
     const int H = S >= 1 ? HeadOf(context, S) : 0;
     if (Cls(context, H) == 'm' && At(context, H, 6) == 'p')
@@ -419,12 +460,7 @@
             item->formCodes[0] = 4;
     if (subject != nullptr)
         *subject = static_cast<std::int16_t>(S);
-    if (number != nullptr)
-        *number = n;
-    if (person != nullptr)
-        *person = p;
-    if (gender != nullptr)
-        *gender = ge;
+    WriteLetters(letters, number, gender, person);
 }
 
 int FindAgreeingNounGroup(TranslationContext &context, int g, int *found) {
@@ -530,15 +566,13 @@
     // stands right before it. They go to the positions AgreeVerbGroup also fills.
     if (Cls(context, H) == 'i') {
         const SubClauseLevel &level = Current(context);
-        char number = level.subjectNumber;
-        char person = level.subjectPerson;
-        char gender = level.subjectGender;
+        AgreementLetters letters{.number = level.subjectNumber,
+                                 .gender = level.subjectGender,
+                                 .person = level.subjectPerson};
         const int before = HeadOf(context, g - 1);
         if (Sub(context, before) == 'e' && In(Cls(context, before), "mn"))
-            GetAgreementFeatures(context, before, &number, &gender, &person, nullptr, nullptr, 0);
-        Put(context, H, 164, number);
-        Put(context, H, 163, person);
-        Put(context, H, 162, gender);
+            letters = ItemLetters(context, before, 0);
+        StoreLetters(context, H, letters);
     }
     PlaceClitics(context, g, 0);
     return 0;
